The frame mode tests say little about the image points that arrive with the raw ones. Where they look at them, they mostly compare counts, so a frame whose image points belong to other raw points would pass. Two returns per measurement are exercised in streaming mode only, although the timed and scan modes have to cut twice as many image points at the same sample. Please check that image points match their raw points in the streaming, timed and scan tests and across option changes, and cover two returns in those modes too. Existing checks must stay as strict.

The frame tests follow raw points closely, but they are loose about image points. `check_image_counts` walks the delivered frames and compares `frame.image.size()` with `frame.raw.size() * returns`, and that is all it does. It is called after the half scan test and after the test that changes options in mid-stream. The timed tests use image timestamps to measure frame length, but they never compare those timestamps with the raw points delivered in the same frame.

The public header promises more than a count. Image point `j * return_count + r` always belongs to raw point `j`, return `r`, and its timestamp is the raw point's. Invalid points keep their slot precisely so that this indexing holds. A viewer that joins the two arrays relies on that promise, so it deserves a test in the modes that cut and carry points.

A small example shows the weakness. Take a frame with two returns and two raw points: the first has time 1000 and distances 500 and 0, the second has time 1040 and distances 700 and 900. If the image points of the second raw point were delivered first, there would still be four image points for two raw points. `check_image_counts` compares 4 with 4 and passes.

The replacement, `check_image_points`, visits each image point `i` and looks up raw point `i / returns` and return `i % returns`. In that example all four image timestamps differ from those of their raw points, so `wrong_time` is 4 and the check fails. In the correct order it is 0. The size comparison stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes the raw array on the strength of that result.

Time alone is not enough for sessions that use `packet_time`, because every point of a packet then has the same timestamp. I therefore add a second condition taken from the header: a raw distance of 0 means no return, and the image point for it has distance 0 and lacks `DRUVEX_POINT_FLAG_VALID`. In the example, the slot for the first raw point's second return must be empty. If it held the 900-count return as a valid point, `false_return` would become 1 even with equal times.

I only test that implication in one direction. A non-zero raw distance does not guarantee a valid image point, since the header also lists clipped, filtered and non-finite points as invalid. The calibrated values could be compared with the simulator's expected points, but that needs a float tolerance, and it tests calibration rather than framing. Mismatches are counted per frame and reported once, because one shifted frame would otherwise print thousands of failures.

The second gap is the number of returns. The streaming test is the one that sets `Layout::stdq` and `multiple_returns`, and streaming passes each packet on whole. The half scan, full scan, timed and option-change tests all use `sweeping` without these settings, so a sample there has as many image points as raw points. With two returns, a sample of 8 channels would be 8 raw points but 16 image points, and the two arrays must be cut at different indexes that mean the same sample.

I put that setup into `sweeping_two_returns`, with a `two_returns` constant for the control flag. The simulator's options and the SDK's flag have to agree, so it helps to have one place for the former and a short name for the latter. The streaming test uses both and otherwise runs as before: same model, same layout, same flags and still packet time.

For the scan modes I want the two-return case to meet the same expectations as the one-return case, so the preparation moves into helpers. `send_samples` sends whole packets until a given total of samples has gone out, which is what the two `while` loops do with 2000. `full_scan_ends` picks every second turning point starting with the second, exactly as the loop that fills `minima` does. The full scan test keeps its assertion that the first turning point is not sample 0, and it keeps its check that frames end at `-sweep_max`.

The new scan test then runs both modes over a 200-sample sweep and hands the ends to `check_scan_frames`. That function already fixes the number of frames, their raw sizes, the start of the delivered run and the turning sample at each frame's end. Adding `check_image_points` shows that the image array was cut at the same places. The expected number of returns comes from the simulator's `return_count()`, which describes what a receiver must produce.

The timed case needs `per_sample` to be the channel count times the return count, because `check_timed_frames` indexes the image array by sample. I use model 5 with a record period of 40 microseconds and a length of 0.075 s, the values that the fallback test already uses for that model. It waits for three delivered frames, so more than one frame boundary is covered. Here the timestamps are not collapsed to packet time, so the time comparison does most of the work.

Option changes are where the arrays are most likely to drift apart, since a restart keeps the points of an unfinished frame pending. The new test follows the existing order of modes: half scan, full scan, streaming, half scan and half scan again. It counts samples instead of packets, because a packet with two returns per record probably holds fewer samples, and a fixed 40 packets might then not contain enough sweeps. After 400 samples of a 100-sample sweep the two withheld frames should be over, so later frames can be required to form one unbroken run.

After the last restart the test sends from 700 up to 1300 samples, which is about six sweeps, and it needs more than three further frames. As in the one-return test, the first frame after the restart is exempt from the turning-point check, since detection resumes in the middle of a sweep. `check_contiguous` then covers raw order, and `check_image_points` covers the pairs in each delivered frame, including those that span a change.

The remaining one-return tests gain the same call: full scan, timed, the backward time jump and the models without reversal support. The time jump is a useful one, because its frame holds timestamps that run backwards, and each image point must still carry its own raw point's time. No production code is involved. The new expectations rest on what the public header states and on checks that these tests already make for one return.

@@ -31,6 +31,16 @@
 constexpr uint32_t no_clips =
     DRUVEX_SDK_CONTROL_DISABLE_IMAGE_CLIP | DRUVEX_SDK_CONTROL_DISABLE_DISTANCE_CLIP;
 constexpr uint32_t packet_time = no_clips | DRUVEX_SDK_CONTROL_USE_PACKET_TIME;
+constexpr uint32_t two_returns = DRUVEX_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS;
+
+// The same sweep from a sensor that sends two returns per measurement; the
+// session needs the two_returns flag as well.
+SimOptions sweeping_two_returns(uint16_t model, uint32_t sweep_samples = 400) {
+    SimOptions options = sweeping(model, sweep_samples);
+    options.layout = druvex_sim::Layout::stdq;
+    options.multiple_returns = true;
+    return options;
+}
 
 uint32_t xz_of(const DruvexSensorRawPointWithTime& p) {
     return uint32_t{p.image_x} | uint32_t{p.image_z} << 16;
@@ -58,9 +68,29 @@
     return 0;
 }
 
-void check_image_counts(const SimSession& session, size_t returns) {
-    for (const auto& frame : session.frames())
-        EXPECT_EQ(frame.image.size(), frame.raw.size() * returns);
+// Image point j * returns + r of a frame belongs to its raw point j, return r:
+// it carries the raw point's time, and is no measurement where the raw point
+// has no return.
+void check_image_points(const SimSession& session, size_t returns) {
+    ASSERT_GE(returns, 1u);
+    ASSERT_LE(returns, size_t{DRUVEX_SDK_MAX_RETURNS});
+    for (size_t f = 0; f < session.frames().size(); ++f) {
+        SCOPED_TRACE(f);
+        const DeliveredFrame& frame = session.frames()[f];
+        ASSERT_EQ(frame.image.size(), frame.raw.size() * returns);
+        // Counted, so that one shifted frame does not print every point.
+        size_t wrong_time = 0;
+        size_t false_return = 0;
+        for (size_t i = 0; i < frame.image.size(); ++i) {
+            const DruvexSensorRawPointWithTime& raw = frame.raw[i / returns];
+            const DruvexSensorImagePoint& image = frame.image[i];
+            if (image.timestamp != raw.timestamp) ++wrong_time;
+            const bool measured = image.distance != 0 || (image.flags & DRUVEX_POINT_FLAG_VALID);
+            if (raw.distance[i % returns] == 0 && measured) ++false_return;
+        }
+        EXPECT_EQ(wrong_time, 0u) << "image points without their raw point's time";
+        EXPECT_EQ(false_return, 0u) << "measurements where the raw point has no return";
+    }
 }
 
 // The image point that the detector saw for sample s of a frame.
@@ -85,12 +115,9 @@
 }  // namespace
 
 TEST(FrameModes, StreamingDeliversEveryPacketAtOnce) {
-    SimOptions options = sweeping(5);
-    options.layout = druvex_sim::Layout::stdq;
-    options.multiple_returns = true;
+    SimOptions options = sweeping_two_returns(5);
     options.use_packet_time = true;
-    SimSession session(options, DRUVEX_SDK_FRAME_STREAMING, 0.05f,
-                       packet_time | DRUVEX_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS);
+    SimSession session(options, DRUVEX_SDK_FRAME_STREAMING, 0.05f, packet_time | two_returns);
     session.send_info();
     for (int k = 0; k < 4; ++k) {
         const auto packet = session.send_data();
@@ -101,6 +128,7 @@
         for (const auto& p : frame.raw) EXPECT_EQ(p.timestamp, packet.clock_us);
     }
     EXPECT_EQ(check_contiguous(session), 0u);
+    check_image_points(session, 2);
 }
 
 namespace {
@@ -115,6 +143,20 @@
             at.push_back(s);
     }
     return at;
+}
+
+// Sends whole packets until at least `samples` samples have been sent in all.
+void send_samples(SimSession& session, size_t samples) {
+    while (session.sent_xz().size() < samples * session.sim().channel_count()) session.send_data();
+}
+
+// The turning points at which full scans end: every second one, from the
+// second on.
+std::vector<size_t> full_scan_ends(const SimSession& session) {
+    const auto turns = turning_points(session);
+    std::vector<size_t> ends;
+    for (size_t k = 1; k < turns.size(); k += 2) ends.push_back(turns[k]);
+    return ends;
 }
 
 // Checks that the delivered frames are the ones between the turning points
@@ -141,11 +183,11 @@
 TEST(FrameModes, HalfScanSplitsAtEveryTurningPoint) {
     SimSession session(sweeping(4), DRUVEX_SDK_FRAME_HALF_SCAN, 0.05f, packet_time);
     session.send_info();
-    while (session.sent_xz().size() < 2000 * session.sim().channel_count()) session.send_data();
+    send_samples(session, 2000);
     const auto turns = turning_points(session);
     ASSERT_GE(turns.size(), 4u);
     check_scan_frames(session, turns);
-    check_image_counts(session, 1);
+    check_image_points(session, 1);
 }
 
 // The search starts for a rightmost point, so full scans end at leftmost
@@ -153,13 +195,28 @@
 TEST(FrameModes, FullScanSplitsAtEverySecondTurningPoint) {
     SimSession session(sweeping(4, 200), DRUVEX_SDK_FRAME_FULL_SCAN, 0.05f, packet_time);
     session.send_info();
-    while (session.sent_xz().size() < 2000 * session.sim().channel_count()) session.send_data();
+    send_samples(session, 2000);
     const auto turns = turning_points(session);
     ASSERT_GT(turns[0], 0u);
-    std::vector<size_t> minima;
-    for (size_t k = 1; k < turns.size(); k += 2) minima.push_back(turns[k]);
-    check_scan_frames(session, minima);
+    check_scan_frames(session, full_scan_ends(session));
     for (const auto& frame : session.frames()) EXPECT_EQ(last_x(frame), -sweep_max);
+    check_image_points(session, 1);
+}
+
+// With two returns a sample has twice as many image points as raw points; both
+// must still be cut at the same turning sample.
+TEST(FrameModes, ScanFramesWithTwoReturnsSplitAtTheSameSamples) {
+    for (const uint32_t mode : {DRUVEX_SDK_FRAME_HALF_SCAN, DRUVEX_SDK_FRAME_FULL_SCAN}) {
+        SCOPED_TRACE(mode);
+        SimSession session(sweeping_two_returns(4, 200), mode, 0.05f, packet_time | two_returns);
+        session.send_info();
+        send_samples(session, 2000);
+        const auto ends = mode == DRUVEX_SDK_FRAME_FULL_SCAN ? full_scan_ends(session)
+                                                             : turning_points(session);
+        ASSERT_GE(ends.size(), 4u);
+        check_scan_frames(session, ends);
+        check_image_points(session, session.sim().return_count());
+    }
 }
 
 TEST(FrameModes, TimedFramesEndAtFirstSampleAfterLength) {
@@ -170,6 +227,19 @@
     EXPECT_GE(session.frames().size(), 4u);
     check_timed_frames(session, 0.01, channels);
     check_contiguous(session);
+    check_image_points(session, 1);
+}
+
+TEST(FrameModes, TimedFramesWithTwoReturnsEndAtWholeSamples) {
+    SimOptions options = sweeping_two_returns(5);
+    options.record_period_us = 40;  // fewer packets per frame
+    SimSession session(options, DRUVEX_SDK_FRAME_TIMED, 0.075f, no_clips | two_returns);
+    const size_t returns = session.sim().return_count();
+    session.send_info();
+    while (session.frames().size() < 3) session.send_data();
+    check_timed_frames(session, 0.075, session.sim().channel_count() * returns);
+    check_contiguous(session);
+    check_image_points(session, returns);
 }
 
 TEST(FrameModes, BackwardTimeJumpEndsTimedFrameAtOnce) {
@@ -183,6 +253,7 @@
     const DeliveredFrame& frame = session.frames()[0];
     EXPECT_LT(frame.raw.back().timestamp, frame.raw.front().timestamp - 500000);
     EXPECT_LT(frame.raw[frame.raw.size() - 9].timestamp - frame.raw.front().timestamp, 50000);
+    check_image_points(session, 1);
 }
 
 // Models 5 and 7 scan too irregularly, model 8 has no reversal support: the
@@ -203,6 +274,7 @@
         session.send_info();
         while (session.frames().empty()) session.send_data();
         check_timed_frames(session, c.length, session.sim().channel_count());
+        check_image_points(session, 1);
     }
 }
 
@@ -227,7 +299,31 @@
         EXPECT_EQ(std::abs(last_x(session.frames()[k])), sweep_max) << k;
     }
     check_contiguous(session);
-    check_image_counts(session, 1);
+    check_image_points(session, 1);
+}
+
+// The same with two returns: a change keeps the unfinished frame's raw and
+// image points together, so that the pairs stay whole in the frames after it.
+TEST(FrameModes, ChangingOptionsMidStreamKeepsTwoReturnsPaired) {
+    SimSession session(sweeping_two_returns(4, 100), DRUVEX_SDK_FRAME_HALF_SCAN, 0.05f,
+                       packet_time | two_returns);
+    session.send_info();
+    send_samples(session, 400);  // past the two withheld frames
+    session.set_frame_options(DRUVEX_SDK_FRAME_FULL_SCAN);
+    send_samples(session, 500);
+    session.set_frame_options(DRUVEX_SDK_FRAME_STREAMING);
+    send_samples(session, 600);
+    session.set_frame_options(DRUVEX_SDK_FRAME_HALF_SCAN);
+    send_samples(session, 700);
+    session.set_frame_options(DRUVEX_SDK_FRAME_HALF_SCAN);  // restart in the middle of a sweep
+    const size_t before = session.frames().size();
+    send_samples(session, 1300);
+    ASSERT_GT(session.frames().size(), before + 3);
+    for (size_t k = before + 1; k < session.frames().size(); ++k) {
+        EXPECT_EQ(std::abs(last_x(session.frames()[k])), sweep_max) << k;
+    }
+    check_contiguous(session);
+    check_image_points(session, session.sim().return_count());
 }
 
 // A calibration without channels leaves nothing to detect samples by; the
